Simplify how TerminalConsole::Start handles a failure to enter raw mode. Two failure branches repeat the same report, and each must undo the saved modes by hand, which is easy to miss. A failed start should still leave nothing for Restore, and the reported error should stay the same.

Start copies the terminal's modes into saved_input_modes_ before it has changed anything. From then on, the member claims that there is something to put back, and each later failure has to withdraw that claim. The branch for a failing tcsetattr resets the member and raises kDeviceIoError. The branch for a failing read-back sets the old modes again, resets the member and raises the same error. Any further check added here would have to repeat the reset, and forgetting it would leave stale state behind while the program is ending.

The cause is the early assignment, so I keep the modes as first read in a local, found, derive modes from it, and assign saved_input_modes_ only once raw mode is confirmed. Neither reset is then needed, and the two branches differ only in the call that sets the old modes again, so one condition can cover both. A helper for the shared failure path would be the other choice, but VARN_CALLER() reads the return address of the function it stands in, so in a helper it would name Start instead of Start's caller. Keeping the raise inside Start preserves the reported site.

Take a terminal where tcsetattr returns 0 but ECHO is still set in applied.c_lflag. Today the old modes are set again, the member is emptied and kDeviceIoError is raised; afterwards the same happens, except that the member was never filled. If tcsetattr returns -1, today the member is emptied and the error raised. The new code also tries to set found before raising the same error. That is one extra system call whose result is ignored, and it asks only for the modes the terminal already had, so I accept it for the sake of a single path. The || order matters: applied is filled by tcgetattr before its flags are tested, and it is not read if either call fails.

On success, saved_input_modes_ holds the same value as before by the time WatchKeyboard runs. This relies on nothing reading the member between the two tcgetattr calls, and the statements there only adjust flags and call the terminal functions. A test on a pseudo-terminal should pin down that Start followed by Restore gives back the initial modes. A failing tcsetattr is harder to provoke, but such a test should expect kDeviceIoError and no saved modes.

@@ -215,25 +215,23 @@
 
 void TerminalConsole::Start() {
   if (!input_is_console_) return;
-  termios modes;
-  if (tcgetattr(STDIN_FILENO, &modes) != 0) end_.RaiseFatalError(kDeviceIoError, VARN_CALLER());
-  saved_input_modes_ = modes;
+  termios found;
+  if (tcgetattr(STDIN_FILENO, &found) != 0) end_.RaiseFatalError(kDeviceIoError, VARN_CALLER());
+  termios modes = found;
   // Every key reaches the poll: no echo, no line editing, Ctrl-C, Ctrl-Z,
   // Ctrl-S and Ctrl-Q as plain bytes. Output processing stays as found.
   modes.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   modes.c_iflag &= ~(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK);
   modes.c_cc[VMIN] = 0;
   modes.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) {
-    saved_input_modes_.reset();
+  // Read back, as tcsetattr succeeds even when only some of the modes took.
+  termios applied;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 || tcgetattr(STDIN_FILENO, &applied) != 0 ||
+      (applied.c_lflag & (ICANON | ECHO | ISIG)) != 0) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &found);
     end_.RaiseFatalError(kDeviceIoError, VARN_CALLER());
   }
-  termios applied;
-  if (tcgetattr(STDIN_FILENO, &applied) != 0 || (applied.c_lflag & (ICANON | ECHO | ISIG)) != 0) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &*saved_input_modes_);
-    saved_input_modes_.reset();
-    end_.RaiseFatalError(kDeviceIoError, VARN_CALLER());
-  }
+  saved_input_modes_ = found;  // only now is there something for Restore to put back
   WatchKeyboard();
 }
 
